When the rewarded-advertisement end-to-end test fails, its output rarely tells where the game stood. A run that exits badly shows only its name and stderr, a missed continue says just that "the game never continued", and some messages state the hoped-for outcome as if it had happened. The scratch folder with the traces is normally deleted afterwards, so the evidence is gone. Failures should report how far the trace got, the relevant state of the game and the frames at which the scripted clicks fall. What the test checks must stay the same.

The test drives the real binary with a script and then judges it from the trace, so nearly everything a failure needs is already in memory when a check fails. The present messages use very little of it. `play` streams `name` and `r.err`, the search for the end of the game says only "random moves never ended the game", and the check on `atOver.at("gameOver")` has no message at all. The fixture's `TearDown` removes the scratch folder unless `TWOFOLD_KEEP_E2E` is set, so by the time somebody reads the output, the trace is usually gone and the whole set of runs has to be repeated.

A second awkwardness is the wording. "the advertisement is on screen", "the game-over panel is hidden" and "keys move the board again" are printed exactly when those statements are false. Next to "the game never continued", which does describe the failure, they are easy to misread. I reword these three so that they say what went wrong.

I want one short rendering of a trace line, used wherever a message needs it. `brief` prints `frame`, `scene`, `gameOver`, `gamePlayed`, `score`, `board` and `buttons`. Streaming the complete line with `dump()` would be simpler, but it would also bring in `prefs` and whatever else the line carries, and the fields the checks look at would be harder to find. A second helper, `lastOf`, gives the number of trace lines and the newest one, which is the natural answer to how far a run got.

These helpers must not cause failures of their own. `at` throws when a key is missing, so `brief` asks `contains` first and prints `absent` for a field that the line lacks; a line from a scene without a board therefore still renders. It goes through `twofold::jsonText` because that function replaces invalid UTF-8 instead of throwing. `lastOf` handles an empty vector before it touches `back()`, which matters because a binary that dies at startup may leave no trace at all.

In `play` the trace has to be read before the exit code is checked, so that the message can use it. That is safe, because `readTrace` returns an empty vector for a file that cannot be opened and drops a line that was cut short. Take `name` as "find", `frames` as 8000, an exit code of 1 and no trace lines. The present message is "find" followed by stderr. The new one starts with "find, a run of 8000 frames: the trace is empty" and then gives the same stderr. The returned lines are the same as before.

The frames of the script all derive from `over`, so they differ whenever the moves end the game elsewhere. I put them in a `SCOPED_TRACE` right after they are computed, which attaches them to the later assertions without repeating them in each message. If `over` is 3000, then `reward` is 3010, `close` is 3340 and `end` is 3540. Today a game that stays over prints "the game never continued" beside a `resumed` of -1. With the change the same failure also gives those four frames, the length of the trace and its last line, so `gameOver` can be read there directly.

Once the game has resumed, the checks compare `after` with `atOver`: the count of numbers gone, the score, the panel. For these I use two more `SCOPED_TRACE` lines holding both states, instead of the same long message on each check. If `gone` comes out as 5, the present output shows 5 against 4, whereas the new output also shows both boards, so the cells that vanished can be compared. The scoped text is built on passing runs too, but formatting two trace lines costs next to nothing beside running the binary. The messages streamed into the assertions are only built when an assertion fails.

I add no condition and relax none, so the test passes and fails in the same cases as now. It is tempting to assert that the line at index `over - 1` carries frame `over`, but that would be a new requirement on the trace, and it should be checked against the writer first. Printing `frame` from the line already exposes such a shift when a check on that line fails. No separate test is needed for the helpers; the way to verify them is to force an assertion to fail locally and read the output.

@@ -39,8 +39,9 @@
     Outcome r = run("--headless --data-dir '" + data.string() + "' --scene Menu --seed 5 --frames " +
                     std::to_string(frames) + " --script '" + s.string() + "' --trace '" + trace.string() + "'" +
                     (screenshot.empty() ? "" : " --screenshot '" + screenshot + "'"));
-    EXPECT_EQ(r.code, 0) << name << "\n" << r.err;
-    return readTrace(trace);
+    std::vector<Json> lines = readTrace(trace);
+    EXPECT_EQ(r.code, 0) << name << ", a run of " << frames << " frames: " << lastOf(lines) << "\n" << r.err;
+    return lines;
   }
 
   // The script's moves up to and including `frame`.
@@ -59,6 +60,24 @@
     return n;
   }
 
+  // The parts of a trace line that tell where play stood, for failure messages. A field the
+  // line lacks is named as absent, so that a message never throws.
+  static std::string brief(const Json& line) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const char* key : {"frame", "scene", "gameOver", "gamePlayed", "score", "board", "buttons"}) {
+      out << separator << key << " " << (line.contains(key) ? twofold::jsonText(line.at(key)) : "absent");
+      separator = ", ";
+    }
+    return out.str();
+  }
+
+  // How far a trace got: its length and its newest line.
+  static std::string lastOf(const std::vector<Json>& trace) {
+    if (trace.empty()) return "the trace is empty";
+    return "the trace has " + std::to_string(trace.size()) + " lines, the last: " + brief(trace.back());
+  }
+
   std::ostringstream moves_;
 };
 
@@ -71,11 +90,13 @@
       over = line.at("frame").get<long>();
       break;
     }
-  ASSERT_GT(over, 0) << "random moves never ended the game";
+  ASSERT_GT(over, 0) << "random moves never ended the game; " << lastOf(first);
 
   // Same seed and moves, then: the reward button, the whole advertisement, its close button,
   // and a few more moves.
   long reward = over + 10, close = reward + 60 * 5 + 30, end = close + 200;
+  SCOPED_TRACE(::testing::Message() << "game over at frame " << over << ", reward click at " << reward
+                                    << ", close click at " << close << ", continue run ends at " << end);
   std::ostringstream script;
   script << movesUntil(over) << reward << " click RewardButton\n" << close << " click TestAdClose\n";
   const char* keys[] = {"Left", "Up", "Right", "Down"};
@@ -90,14 +111,16 @@
     for (const auto& shot : {panelShot, adShot, afterShot})
       fs::copy_file(shot, fs::path(keep) / shot.filename(), fs::copy_options::overwrite_existing);
 
-  ASSERT_GE(static_cast<long>(trace.size()), end - 1);
+  ASSERT_GE(static_cast<long>(trace.size()), end - 1) << "the trace is cut short; " << lastOf(trace);
   const Json& atOver = trace[over - 1];
-  ASSERT_TRUE(atOver.at("gameOver").get<bool>());
+  ASSERT_TRUE(atOver.at("gameOver").get<bool>()) << brief(atOver);
   EXPECT_TRUE(atOver.at("buttons").contains("Canvas/GameOverPanel/GameOverCard/RewardButton") ||
-              atOver.dump().find("RewardButton") != std::string::npos);
+              atOver.dump().find("RewardButton") != std::string::npos)
+      << "no reward button when the game ends; " << brief(atOver);
   const Json& duringAd = trace[reward + 60];
-  EXPECT_NE(duringAd.dump().find("TestAdClose"), std::string::npos) << "the advertisement is on screen";
-  EXPECT_TRUE(duringAd.at("gameOver").get<bool>());
+  EXPECT_NE(duringAd.dump().find("TestAdClose"), std::string::npos)
+      << "the advertisement is not on screen; " << brief(duringAd);
+  EXPECT_TRUE(duringAd.at("gameOver").get<bool>()) << brief(duringAd);
 
   // The continue: one to four numbers gone, the same score, the panel gone, and moves again.
   long resumed = -1;
@@ -106,15 +129,17 @@
       resumed = f;
       break;
     }
-  ASSERT_GT(resumed, 0) << "the game never continued";
+  ASSERT_GT(resumed, 0) << "the game never continued; " << lastOf(trace);
   const Json& after = trace[resumed - 1];
+  SCOPED_TRACE("at game over: " + brief(atOver));
+  SCOPED_TRACE("after the continue: " + brief(after));
   int gone = numbers(atOver) - numbers(after);
   EXPECT_GE(gone, 1);
   EXPECT_LE(gone, 4);
   EXPECT_EQ(after.at("score"), atOver.at("score"));
   EXPECT_TRUE(after.at("gamePlayed").get<bool>());
-  EXPECT_EQ(after.dump().find("PanelRestartButton"), std::string::npos) << "the game-over panel is hidden";
-  EXPECT_NE(trace.back().at("board"), after.at("board")) << "keys move the board again";
+  EXPECT_EQ(after.dump().find("PanelRestartButton"), std::string::npos) << "the game-over panel is still up";
+  EXPECT_NE(trace.back().at("board"), after.at("board")) << "keys do not move the board; " << lastOf(trace);
   EXPECT_GE(trace.back().at("prefs").at("Highscore0").get<int>(), atOver.at("score").get<int>());
 }
 
